The progress cases for the titan cover the limits only where they coincide with the ends of the form table: no drop from form 1 and no growth from form 4. A limit that is ignored in favour of the table's ends would still pass those cases. Please cover levels with a lower maximum or a raised minimum, including a minimum that changes after the controller has started.

ProgressCase describes a start form, a start count, canDowngrade, a delta and the expected outcome, but it says nothing about the level's limits. The setup in StoresClampsAndChangesForm therefore writes the form, the count and canDowngrade, and leaves minTransformIndex and maxTransformIndex as they come. The boundary cases sit at the ends of the table. NoDropBelowTheMinimum starts in form 1, and LastFormStaysFull starts in form 4 and expects 14 to stay stored. In both, the limit and the table's end are the same number, so a controller that looked only at the table would give the same result.

I want the limits to be part of the case, so that the existing assertions on the event, the form, the count and the trace apply to them too. Two trailing members, minForm and maxForm, with defaults of 1 and 4 do this without touching the existing rows. Those defaults match the ones TransformationController declares. I set the limits before the first Frame(), next to the other start values, because that is how the fixture expects start state to be given. A separate parameterised suite would only repeat the same body.

Each limit needs a case on either side. With a maximum of 1, form 1 at 9 plus 3 requests 12, stores 10 and stays in form 1 with 10. Without that maximum the same request enters form 2 and restarts at 0. With a maximum of 2, a fill of 10 from form 1 still enters form 2, which catches a comparison that stops one form too early. With a minimum of 2, a request of -1 from form 2 at count 0 stores 0 and leaves the form at 2, while DropAtZeroWhereAllowed takes the same start to form 1. From form 3 the same request must still reach form 2, since the minimum itself is a permitted form.

The table fixes its limits before the controller starts, so it does not exercise SetTranformationLimit(). That function takes two ints, the maximum first and the minimum second, and they are easy to swap. A separate test starts in form 3 with canDowngrade on and sets limits of 4 and 3 after the first frame. A request of -1 must leave form 3, count 0 and an empty transformation trace. Lowering the minimum to 2 then lets the next -1 reach form 2, and one more -1 must stay there. A single traced transformation at the end confirms that only one of the three requests changed the form.

I keep every start form inside its limits. What a controller does when it starts outside them is a different question, and these cases should not settle it by accident. The implementation probably compares the current form directly with both limits, so I expect the new checks to hold without any change to the controller. They still have to be run to confirm that.

@@ -52,6 +52,9 @@
     bool increaseFlag;
     int formAfter;
     int progressAfter;
+    // The level's limits; the defaults allow all four forms of the rig.
+    int minForm = 1;
+    int maxForm = 4;
 };
 
 // GoogleTest uses this to show a case by name in its messages instead of dumping the bytes of the
@@ -65,6 +68,8 @@
     controller->currentTransformIndex = c.startForm;
     controller->progressCount = c.startProgress;
     controller->canDowngrade = c.canDowngrade;
+    controller->minTransformIndex = c.minForm;
+    controller->maxTransformIndex = c.maxForm;
     std::vector<std::pair<int, bool>> changes;
     std::vector<int> forms;
     controller->OnProgressChanged.Subscribe(this, [&](int p, bool up) { changes.emplace_back(p, up); });
@@ -113,8 +118,34 @@
         ProgressCase{"NoDropWhereNotAllowed", 2, 0, false, -1, 0, false, 2, 0},
         ProgressCase{"NoDropBelowTheMinimum", 1, 0, true, -1, 0, false, 1, 0},
         ProgressCase{"BigLossDropsOnce", 3, 4, true, -9, 0, false, 2, 0},
-        ProgressCase{"LastFormStaysFull", 4, 13, false, 3, 14, true, 4, 14}),
+        ProgressCase{"LastFormStaysFull", 4, 13, false, 3, 14, true, 4, 14},
+        // Limits inside the table, given last as minimum and maximum. The limit itself is still a
+        // permitted form: it can be entered, but not passed.
+        ProgressCase{"FillAtALowerMaximumStaysFull", 1, 9, false, 3, 10, true, 1, 10, 1, 1},
+        ProgressCase{"FillEntersALowerMaximum", 1, 0, false, 10, 10, true, 2, 0, 1, 2},
+        ProgressCase{"NoDropAtARaisedMinimum", 2, 0, true, -1, 0, false, 2, 0, 2, 4},
+        ProgressCase{"DropReachesARaisedMinimum", 3, 0, true, -1, 0, false, 2, 0, 2, 4}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
+
+TEST_F(TitanRigTest, LateMinimumHoldsTheFormUntilItIsLowered) {
+    controller->currentTransformIndex = 3;
+    controller->canDowngrade = true;
+    Frame();
+    // The maximum comes first, the minimum second.
+    controller->SetTranformationLimit(4, 3);
+    controller->SetProgressCount(-1);
+    EXPECT_EQ(controller->CurrentTransformIndex(), 3);
+    EXPECT_EQ(controller->ProgressCount(), 0);
+    EXPECT_TRUE(Trace("transformation").empty());
+
+    controller->SetTranformationLimit(4, 2);
+    controller->SetProgressCount(-1);
+    EXPECT_EQ(controller->CurrentTransformIndex(), 2);
+    // Form 2 is now the minimum itself, so a further loss changes nothing.
+    controller->SetProgressCount(-1);
+    EXPECT_EQ(controller->CurrentTransformIndex(), 2);
+    EXPECT_EQ(Trace("transformation").size(), 1u);
+}
 
 TEST_F(TitanRigTest, FullBarShowsEmptyAtOnceAndTheNewModelOnlyAfterTheDelay) {
     Frame();
